When a playlist or a long set of links is being added, the progress dialog says only "Adding 12 of 80". The user cannot tell whether the rest takes one minute or an hour, and so cannot decide whether to wait or abort. The dialog text should also give the approximate time left, once enough videos are done for an estimate to mean something, and keep it current while a slow video is being read. Short intakes and single links should look as they do today, and the counts in the result must not change.

Both intakes already tell the dialog where they are. `AddLinks` sets the text "Adding %1 of %2" and moves the bar when `count` is above one, and `AddIds` sets the same text for each id. Neither measures time, so the text gives a position and says nothing about pace. For a channel with hundreds of ids, the user has to watch the number change and do the arithmetic alone.

The text is also set once per video and then left alone until the next one. In `AddLinks` the wait that follows polls the run every 200 ms and only asks for the abort. In `AddIds` the call to `pool.Take` does the same in steps of 20 ms. If I computed a time only when a video begins, a slow video would leave an outdated promise on the screen for as long as it hangs.

Both loops need the same three things: a clock started before the first video, the index of the video being waited for, and the last estimate shown. I put them in a small class, `TAddingText`, in an unnamed namespace of this source file. Writing the arithmetic into each loop would duplicate the thresholds and the wording, and the two would drift apart. The class keeps its state per intake, which suits `TVideoListIntake`, since that class is documented as holding no state of its own.

The estimate is the plain average: the elapsed time multiplied by the videos not yet done and divided by the videos done. While the video at index `i` is awaited, exactly `i` videos are done, so the count still to come is `count - i`, the awaited one included. Failed videos count as done, because they took time as well and the loop has moved past them.

An average over one or two videos is mostly engine start-up, so I show nothing until three videos are done and ten seconds have passed. The first condition also keeps the divisor above zero. The second keeps quick intakes quiet, so a handful of links that are read in a few seconds shows the same texts as now.

Take five links. At the second link the index is 1, which is below three, so the present lines and the new lines both give "Adding 2 of 5". At the fourth link, with 12 seconds gone, the present text is "Adding 4 of 5". The new one works out 12000 * 2 / 3, which is 8000 ms, and reads "Adding 4 of 5 (less than a minute left)".

Now take a playlist of 80 ids, waiting for the thirteenth after 36 seconds. Today the dialog says "Adding 13 of 80". The new calculation is 36000 * 68 / 12, or 204000 ms, which is 3.4 minutes and becomes "Adding 13 of 80 (about 4 min left)". If that video keeps the loop waiting for another 30 seconds, the estimate is 374000 ms and the text changes to "about 7 min left" without waiting for the next row.

I count in whole minutes and go to the next whole minute, because seconds would suggest a precision that an average does not have. It also means that a known estimate is at least 1, so 0 is free to stand for "not known yet". From 60 minutes on, the text splits into hours and minutes: 96 minutes reads "about 1 h 36 min left", which is easier to grasp for a very long channel.

For the refresh in `AddLinks` I use the last parameter of `TWaitLoop::WaitWhile`, which exists for what a wait shows as it goes. `Take` of the pool has no such parameter, only the abort question it asks while it waits. I therefore pass it a function that first answers the abort and, when there is none, refreshes the text. Changing the pool's interface for this would reach well beyond the intake, and the check after `Take` still uses the plain `aborted`.

A refresh every 20 ms must not repaint the dialog every 20 ms. `Refresh` compares the new number of minutes with the one shown and returns when they are equal, so `SetProgressText` is called during a wait only when the wording really changes. `Begin` always sets the text, which keeps one text per video as it is now.

A single link needs no extra condition. `AddLinks` calls `Begin` only when `count` is above one, so for one link the index stays 0, the estimate stays 0, and `Refresh` finds nothing to change. The dialog keeps whatever text the caller gave it. `AddIds` with one id still shows "Adding 1 of 1", because the index never reaches three there either.

The estimate for ids probably errs on the high side early on. The pool reads several chunks at once but hands rows back in id order, so videos that are already fetched behind the awaited one are not counted as done. I accept that: the figure falls as the rows arrive, and a pessimistic "about" is kinder than an optimistic one. Counting what the pool holds ahead would need knowledge that it does not offer to the intake.

Nothing else moves. The bar keeps its two conventions, `i + 1` for links and `i` for ids, and the checks for an abort and for an engine failure stay where they are, as do the additions to `Added` and `Failed`. The main window uses only the results of these two calls, while the subscriptions go through `StartReading` and `TakeRow`, which show no progress. The new phrases go through `TVideoListIntake::tr`, so they share the translation context of the existing text, and the translation files still have to receive them.

A test with a recording `IProgress` should pin that a fast intake of five links gives exactly "Adding 1 of 5" to "Adding 5 of 5", and that one link sets no text. The estimate itself depends on a real clock and on the ten-second threshold, so covering it needs a deliberately slow fake engine: at least four links at about four seconds each, with the fourth text carrying the bracketed time. An abort during such a wait should still set `Aborted` and leave the awaited video out of both counts.

@@ -19,9 +19,86 @@
 #include "shell/Main.VideoReads.h"
 #include "videolist/ui/UI.VideoListModel.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <exception>
 #include <optional>
+
+namespace {
+
+// The time left is told only once it rests on something: after this many videos and this much
+// time, so a short intake never shows it.
+constexpr int VideosBeforeTimeLeft = 3;
+constexpr qint64 MsBeforeTimeLeft = 10000;
+constexpr qint64 MsPerMinute = 60000;
+
+// The dialog's text while an intake of Count videos goes on: "Adding 13 of 80", later with the
+// time the rest takes at the pace so far, "Adding 13 of 80 (about 4 min left)". The clock starts
+// with the object.
+class TAddingText {
+public:
+    TAddingText(IProgress& Progress, int Count)
+        : FProgress(Progress)
+        , FCount(Count)
+    {
+        FTimer.start();
+    }
+
+    // The video at Index is waited for from now on; those before it are done, added or failed.
+    void Begin(int Index)
+    {
+        FIndex = Index;
+        FMinutesLeft = MinutesLeft();
+        Show();
+    }
+
+    // Called again and again during a wait: the dialog is touched only when the time left changed.
+    void Refresh()
+    {
+        const qint64 minutes = MinutesLeft();
+        if (minutes == FMinutesLeft)
+            return;
+        FMinutesLeft = minutes;
+        Show();
+    }
+
+private:
+    // The next whole minute above the time left, so at least 1; 0 while it is not known.
+    qint64 MinutesLeft() const
+    {
+        const qint64 elapsed = FTimer.elapsed();
+        if (FIndex < VideosBeforeTimeLeft || elapsed < MsBeforeTimeLeft)
+            return 0;
+        return elapsed * (FCount - FIndex) / FIndex / MsPerMinute + 1;
+    }
+
+    QString TimeLeftText() const
+    {
+        if (FMinutesLeft == 1)
+            return TVideoListIntake::tr("less than a minute left");
+        if (FMinutesLeft < 60)
+            return TVideoListIntake::tr("about %1 min left").arg(FMinutesLeft);
+        return TVideoListIntake::tr("about %1 h %2 min left").arg(FMinutesLeft / 60).arg(FMinutesLeft % 60);
+    }
+
+    void Show()
+    {
+        QString text = TVideoListIntake::tr("Adding %1 of %2").arg(FIndex + 1).arg(FCount);
+        if (FMinutesLeft > 0)
+            text += QStringLiteral(" (%1)").arg(TimeLeftText());
+        FProgress.SetProgressText(text);
+    }
+
+    IProgress& FProgress;
+    int FCount;
+    QElapsedTimer FTimer;
+    int FIndex = 0;
+    // What the dialog shows now.
+    qint64 FMinutesLeft = 0;
+};
+
+} // namespace
 
 TVideoListIntake::TVideoListIntake(TVideoListModel& List)
     : FList(List)
@@ -67,6 +144,7 @@
 {
     TResult result;
     const int count = static_cast<int>(Links.size());
+    TAddingText text(Progress, count);
     for (int i = 0; i < count; ++i) {
         // Abort is checked before each link, so the links after an abort are never read.
         if (Progress.AbortCurrentProgress()) {
@@ -74,9 +152,9 @@
             break;
         }
         // The text and bar move only when there is more than one link; at the second of five links
-        // they show "Adding 2 of 5" and 2/5.
+        // they show "Adding 2 of 5" and 2/5. A longer intake adds the time left to the text.
         if (count > 1) {
-            Progress.SetProgressText(tr("Adding %1 of %2").arg(i + 1).arg(count));
+            text.Begin(i);
             Progress.SetProgress(i + 1, count);
         }
         const std::unique_ptr<TVideoInfoExtractProcess> reading = StartReading(Links[i]);
@@ -88,9 +166,10 @@
             break;
         }
         // The run is polled every 200 while it runs. A false return means the abort fired: the run
-        // is stopped, and that link counts as neither added nor failed.
+        // is stopped, and that link counts as neither added nor failed. The time left is kept
+        // current meanwhile; for a single link, which shows none, the refresh does nothing.
         if (!TWaitLoop::WaitWhile([&] { return reading->IsRunning(); }, 200,
-                                  [&] { return Progress.AbortCurrentProgress(); })) {
+                                  [&] { return Progress.AbortCurrentProgress(); }, [&] { text.Refresh(); })) {
             reading->Stop();
             result.Aborted = true;
             break;
@@ -123,21 +202,29 @@
             return session.Reads().NewVideoInfoChunkExtraction(Links, LinkIds);
         });
     const auto aborted = [&Progress] { return Progress.AbortCurrentProgress(); };
+    TAddingText text(Progress, count);
+    // What the pool asks during a wait: whether to give up. The time left is kept current with it.
+    const auto abortedInWait = [&aborted, &text] {
+        if (aborted())
+            return true;
+        text.Refresh();
+        return false;
+    };
     for (int i = 0; i < count; ++i) {
         TWaitLoop::ServeFor(0);
         if (aborted()) {
             result.Aborted = true;
             break;
         }
-        Progress.SetProgressText(tr("Adding %1 of %2").arg(i + 1).arg(count));
+        text.Begin(i);
         // The bar shows the rows already done (i), while the text names the row being waited for
         // (i + 1).
         Progress.SetProgress(i, count);
         std::optional<TExtractedVideo> extracted;
         try {
-            // The pool waits for row i in steps of 20 while checking aborted. It throws on an
+            // The pool waits for row i in steps of 20 while checking abortedInWait. It throws on an
             // engine failure and returns an empty optional when it gave up.
-            extracted = pool.Take(i, 20, aborted);
+            extracted = pool.Take(i, 20, abortedInWait);
         } catch (const std::exception& E) {
             Tell(QString::fromUtf8(E.what()), links[i]);
             ++result.Failed;
